Several request readers are tested in only one of the two JSON forms they accept. Inserts, index creation, foreign keys and drops by name have no accepted case written as an object. Row deletes, table creation and column additions have no case where the whole request is an array. Optional fields are also often null or left out, so two fields could be exchanged unnoticed. Please test these seven requests in the missing form, with their optional fields filled in, and add refusals for surplus elements and misplaced nulls. The readers must stay as they are.

The readers promise two input forms: an object keyed by field name, and an array of the values in a fixed order. For these seven requests, the present tables accept only one of the two. `InsertRowRequest`, for example, is accepted as an array, while its one object row is there to be refused for a missing `values`.

This matters because the two forms depend on different things. The object form depends on the spelling of each key, and the array form depends on position. A misspelled key would not show in an array row, and two fields in the wrong order would not show in an object row.

The second weakness is the values themselves. The foreign key array has null in fifth and seventh place, for `name` and `ref_schema`. If those two places were exchanged in the reader, both fields would still come out unset and the row would still pass. Null proves that a place may be empty, but it does not prove which field the place belongs to.

A concrete input shows the difference. With `["cascade","c","s","t",null,["p"],null,"r",["id"]]`, a reader with `name` and `ref_schema` exchanged returns the same struct as a correct one. With `"fk"` and `"rs"` in those places, the correct reader gives `.name = "fk"` and `.ref_schema = "rs"`, whereas the exchanged one gives the reverse. The comparison with the expected struct then fails.

I put the new rows into the existing `check_reads` tables instead of writing separate tests. The helper compares the complete struct on success and the complete message on refusal, and it traces the JSON text of the failing row. A row therefore says everything a separate test would say, and it stands beside the other form of the same request. A generic helper that turns an object into its array would be shorter, but it would need the field order as input, and that order is what I want written out by hand.

For inserts I write the keys in reverse order and fill `database` and `schema`. Key order has no meaning in an object, so the result must not depend on it. The values are a text cell and a null cell, which also shows that an explicit `{"type":"Null"}` inside the list becomes `CellValue::null()`. A null `table` is refused with `invalid type: null, expected a string`, because a text field is not optional.

For deletes the array row has a two-column key and two rows of two cells. Both rows start with the number 1 and differ only in the second cell, so a reader that flattened or shortened the rows would be caught. A null in place of `pk_columns` is refused as `invalid type: null, expected a sequence`, which keeps a null list distinct from an empty one.

For table creation the request itself becomes an array, and its columns are arrays of different lengths. `["n","text"]` gets false for both flags, and `["m","text",false,true]` sets only `not_null`. Without that last column, an exchange of the two flags could pass this row, because the first column sets both. A null flag inside a column array is refused just as it is in the object form, and a column with five elements is refused for its length.

The index request gains a fully filled object, a fully filled array and an object with explicit nulls for `schema` and `name`. The array row next to them stops after the column list, so it says nothing about the sixth place. The new array puts true there and expects `unique` to be set. The filled object lists its columns as `b`, then `a`, because column order matters in an index and a reader must not sort it.

The drop reader takes the record name as an argument, and the present rows bind only `struct DropIndexRequest`. A reader with that name built in would pass them. I therefore call it directly with `struct DropColumnRequest` on a bare integer and with `struct DropConstraintRequest` on an empty array. These two calls also cover both places where the name shows up: the wrong-type message and the wrong-length message.

For column additions the filled array has `not_null` sixth and `default_value` seventh. The object rows then separate the two kinds of null. A null `default_value` means that no default was given, whereas a null `not_null` is an error, because a plain boolean has no unset state. The numeric-looking default stays the string `"0"` in both forms.

The surplus-element refusals rest on the text that the insert table already fixes, `invalid length 7, expected fewer elements in array`. The number is the length of the array that was given, so it is 7 for the delete request, 5 for a column or a drop request and 10 for a foreign key. In those rows the other elements are valid, so the length is the only fault.

I avoid refusals whose outcome depends on something I would have to guess. Whether `ref_columns` may be left out, for instance, still has to be checked in the reader, so no row claims an answer. I also leave the alter-column request alone, because the place of each value in its array form still has to be checked before a test fixes it.

Nothing outside the tests has to change. I expect the readers to pass as they stand, since the header documents both forms and states the array order as declaration order, with the foreign key request starting at `on_delete`. If a new row fails, it points either to a field bound to the wrong key or place, or to a header comment that is wrong, and both are worth knowing. The existing rows keep their order, so comments that refer to a first, second or last row remain true.

@@ -70,6 +70,16 @@
             {R"(["c",null,"s","t",["a"],[{"type":"Number","value":"1"}]])",
              InsertRowRequest{
                  .connection_id = "c", .schema = "s", .table = "t", .columns = {"a"}, .values = {one}}},
+            // By key the order of the keys does not matter.
+            {R"({"values":[{"type":"Text","value":"x"},{"type":"Null"}],"columns":["a","b"],"table":"t","schema":"s","database":"d","connection_id":"c"})",
+             InsertRowRequest{.connection_id = "c",
+                              .database = "d",
+                              .schema = "s",
+                              .table = "t",
+                              .columns = {"a", "b"},
+                              .values = {CellValue::make_text("x"), CellValue::null()}}},
+            {R"({"connection_id":"c","table":null,"columns":[],"values":[]})",
+             refused("invalid type: null, expected a string")},
             {R"(["c","d"])", refused("invalid length 2, expected struct InsertRowRequest with 6 elements")},
             {R"({"connection_id":"c","table":"t","columns":["a"]})", refused("missing field `values`")},
             {R"(["c",null,null,"t",[],[],0])", refused("invalid length 7, expected fewer elements in array")},
@@ -85,6 +95,17 @@
                  .connection_id = "c", .table = "t", .pk_columns = {"id"}, .pk_rows = {{one}, {}}}},
             {R"({"connection_id":"c","table":"t","pk_columns":["id"],"pk_rows":[1]})",
              refused("invalid type: integer `1`, expected a sequence")},
+            // By place, with a key of two columns. The rows differ only in their second cell.
+            {R"(["c","d","s","t",["id","n"],[[{"type":"Number","value":"1"},{"type":"Text","value":"x"}],[{"type":"Number","value":"1"},{"type":"Null"}]]])",
+             DeleteRowsRequest{.connection_id = "c",
+                               .database = "d",
+                               .schema = "s",
+                               .table = "t",
+                               .pk_columns = {"id", "n"},
+                               .pk_rows = {{one, CellValue::make_text("x")}, {one, CellValue::null()}}}},
+            {R"(["c",null,null,"t",[],[],0])", refused("invalid length 7, expected fewer elements in array")},
+            {R"({"connection_id":"c","table":"t","pk_columns":null,"pk_rows":[]})",
+             refused("invalid type: null, expected a sequence")},
         },
         de_delete_rows_request);
 }
@@ -109,6 +130,19 @@
              refused("invalid type: null, expected a boolean")},
             {R"({"connection_id":"c","table":"t","columns":[7]})",
              refused("invalid type: integer `7`, expected struct CreateTableColumn")},
+            // The request by place too. The last column sets one flag only, which tells the two apart.
+            {R"(["c","s","t",[["id","int",true,true],["n","text"],["m","text",false,true]]])",
+             CreateTableRequest{
+                 .connection_id = "c",
+                 .schema = "s",
+                 .table = "t",
+                 .columns = {{.name = "id", .type_name = "int", .primary_key = true, .not_null = true},
+                             {.name = "n", .type_name = "text"},
+                             {.name = "m", .type_name = "text", .not_null = true}}}},
+            {R"({"connection_id":"c","table":"t","columns":[["id","int",null]]})",
+             refused("invalid type: null, expected a boolean")},
+            {R"({"connection_id":"c","table":"t","columns":[["id","int",true,true,1]]})",
+             refused("invalid length 5, expected fewer elements in array")},
         },
         de_create_table_request);
     // The array ends after the column list, so `unique` is left to its default. The nulls in
@@ -117,6 +151,23 @@
         {
             {R"(["c",null,"t",null,["a","b"]])",
              CreateIndexRequest{.connection_id = "c", .table = "t", .columns = {"a", "b"}}},
+            // All six fields by key and by place. The columns keep the order they are given in.
+            {R"({"connection_id":"c","schema":"s","table":"t","name":"i","columns":["b","a"],"unique":true})",
+             CreateIndexRequest{.connection_id = "c",
+                                .schema = "s",
+                                .table = "t",
+                                .name = "i",
+                                .columns = {"b", "a"},
+                                .unique = true}},
+            {R"(["c","s","t","i",["a"],true])",
+             CreateIndexRequest{.connection_id = "c",
+                                .schema = "s",
+                                .table = "t",
+                                .name = "i",
+                                .columns = {"a"},
+                                .unique = true}},
+            {R"({"connection_id":"c","schema":null,"table":"t","name":null,"columns":["a"]})",
+             CreateIndexRequest{.connection_id = "c", .table = "t", .columns = {"a"}}},
             {R"({"connection_id":"c","table":"t","columns":["a"],"unique":null})",
              refused("invalid type: null, expected a boolean")},
         },
@@ -145,6 +196,29 @@
                                   .ref_table = "r",
                                   .ref_columns = {"id"}}},
             {"[]", refused("invalid length 0, expected struct AddForeignKeyRequest with 9 elements")},
+            // With a text in fifth and seventh place, `name` and `ref_schema` cannot be exchanged unseen.
+            {R"(["cascade","c","s","t","fk",["p"],"rs","r",["id"]])",
+             AddForeignKeyRequest{.on_delete = "cascade",
+                                  .connection_id = "c",
+                                  .schema = "s",
+                                  .table = "t",
+                                  .name = "fk",
+                                  .columns = {"p"},
+                                  .ref_schema = "rs",
+                                  .ref_table = "r",
+                                  .ref_columns = {"id"}}},
+            {R"({"connection_id":"c","schema":"s","table":"t","name":"fk","columns":["p","q"],"ref_schema":"rs","ref_table":"r","ref_columns":["id","n"],"on_delete":"cascade"})",
+             AddForeignKeyRequest{.on_delete = "cascade",
+                                  .connection_id = "c",
+                                  .schema = "s",
+                                  .table = "t",
+                                  .name = "fk",
+                                  .columns = {"p", "q"},
+                                  .ref_schema = "rs",
+                                  .ref_table = "r",
+                                  .ref_columns = {"id", "n"}}},
+            {R"(["cascade","c","s","t",null,["p"],null,"r",["id"],0])",
+             refused("invalid length 10, expected fewer elements in array")},
         },
         de_add_foreign_key_request);
     // The reader for dropping by name is shared too, so the struct name for the messages is bound
@@ -160,8 +234,16 @@
              DropNamedRequest{.connection_id = "c", .schema = "", .table = "t", .name = "i"}},
             {R"(["c",null,"t"])",
              refused("invalid length 3, expected struct DropIndexRequest with 4 elements")},
+            {R"({"name":"i","table":"t","schema":"s","connection_id":"c"})",
+             DropNamedRequest{.connection_id = "c", .schema = "s", .table = "t", .name = "i"}},
+            {R"(["c",null,"t","i",0])", refused("invalid length 5, expected fewer elements in array")},
         },
         drop_index);
+    // The other two requests of this shape are named in the messages by what is handed in.
+    EXPECT_EQ(de_drop_named_request(boost::json::parse("1"), "struct DropColumnRequest").error().message,
+              "invalid type: integer `1`, expected struct DropColumnRequest");
+    EXPECT_EQ(de_drop_named_request(boost::json::parse("[]"), "struct DropConstraintRequest").error().message,
+              "invalid length 0, expected struct DropConstraintRequest with 4 elements");
     // The default value travels as text: the JSON string `"0"` is expected back as the string, not
     // as a number.
     check_reads<AddColumnRequest>(
@@ -169,6 +251,21 @@
             {R"({"connection_id":"c","table":"t","name":"n","type_name":"int","default_value":"0"})",
              AddColumnRequest{
                  .connection_id = "c", .table = "t", .name = "n", .type_name = "int", .default_value = "0"}},
+            // By place the flag comes sixth and the default value last.
+            {R"(["c","s","t","n","int",true,"0"])",
+             AddColumnRequest{.connection_id = "c",
+                              .schema = "s",
+                              .table = "t",
+                              .name = "n",
+                              .type_name = "int",
+                              .not_null = true,
+                              .default_value = "0"}},
+            // Null means no default value, but it is no answer for the flag.
+            {R"({"connection_id":"c","table":"t","name":"n","type_name":"int","not_null":true,"default_value":null})",
+             AddColumnRequest{
+                 .connection_id = "c", .table = "t", .name = "n", .type_name = "int", .not_null = true}},
+            {R"({"connection_id":"c","table":"t","name":"n","type_name":"int","not_null":null})",
+             refused("invalid type: null, expected a boolean")},
         },
         de_add_column_request);
 }
